With Caps Lock on, a replacement keyboard layout still gives the small accented letter, such as ü, even when the key's shifted character is its capital Ü. Caps Lock should capitalise such Mac Roman letters as it does ASCII ones, so that users of those layouts can type in capitals.

TbKeyTranslate lets Caps Lock select the shifted character when IsLetter accepts the key's plain character, and IsLetter accepts only a to z and A to Z. Layouts hold Mac Roman characters, so a small letter above 127 fails that test and Caps Lock has no effect on it. The comment above IsLetter admits this. The header promises that Caps Lock selects the shifted character for letters, and a caller can install its own layout through TbSetCurrentKeyboardLayout, so the gap matters for layouts with accented letter keys.

Simply widening IsLetter to the accented codes would be wrong. On a French layout, the key that gives é typically has the digit 2 as its shifted character, and Caps Lock would then turn é into 2. An Italian-style key with è plain and é shifted would likewise change to a different letter. I therefore look at both characters of the key: outside ASCII, Caps Lock applies only if the shifted character is the capital of the plain one. Mac Roman places the capitals at no fixed distance from the small letters, so this needs a small table of pairs. ASCII letters keep their present rule, which looks at the plain character alone.

Take a layout whose key 33 has 0x9F (ü) plain and 0x86 (Ü) shifted. With Caps Lock the key-code word is 0x0421, and today the answer is 0x9F; with the pair test it is 0x86. If a key has 0x8E (é) plain and '2' shifted, Caps Lock gives 0x8E today and still does afterwards, because '2' is not the capital 0x83. Shift is tested first, so it goes on selecting the shifted character for both keys, with or without Caps Lock.

The comment in TbKeyTranslate also has to change, since the test no longer rests on the plain character alone. A test should pin down both example keys under Caps Lock, the è and é key staying at è, and a ligature such as æ, 0xBE, becoming 0xAE. It should also check that an ASCII letter and a digit behave as before.

@@ -82,11 +82,24 @@
 // Null stands for the U.S. layout, so readers should go through TbCurrentKeyboardLayout.
 const TbKeyboardLayout* sCurrentLayout = nullptr;
 
-// Knows ASCII letters only, so Caps Lock leaves an accented Mac Roman character of a replacement
-// layout unshifted.
-bool IsLetter(unsigned char c)
+// The small Mac Roman letters beyond ASCII that have a capital there too, each with that capital.
+constexpr unsigned char kAccentedLetters[][2] = {
+    {0x87, 0xE7}, {0x88, 0xCB}, {0x89, 0xE5}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81},
+    {0x8D, 0x82}, {0x8E, 0x83}, {0x8F, 0xE9}, {0x90, 0xE6}, {0x91, 0xE8}, {0x92, 0xEA},
+    {0x93, 0xED}, {0x94, 0xEB}, {0x95, 0xEC}, {0x96, 0x84}, {0x97, 0xEE}, {0x98, 0xF1},
+    {0x99, 0xEF}, {0x9A, 0x85}, {0x9B, 0xCD}, {0x9C, 0xF2}, {0x9D, 0xF4}, {0x9E, 0xF3},
+    {0x9F, 0x86}, {0xBE, 0xAE}, {0xBF, 0xAF}, {0xCF, 0xCE}, {0xD8, 0xD9},
+};
+
+// An accented letter counts only when Shift gives its capital: a French key with e acute plain
+// and '2' shifted must not give the digit under Caps Lock.
+bool CapsLockShifts(unsigned char plain, unsigned char shifted)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    for (const auto& pair : kAccentedLetters) {
+        if (pair[0] == plain && pair[1] == shifted)
+            return true;
+    }
+    return (plain >= 'a' && plain <= 'z') || (plain >= 'A' && plain <= 'Z');
 }
 
 }
@@ -122,8 +135,8 @@
     int32_t key = keyCode & kTbKeyCodeMask;
     unsigned char plain = layout->plain[key];
     // Shift and Caps Lock together still shift; they do not cancel out. The letter test looks at
-    // the layout's plain character, not at the key's place.
+    // the key's characters in the layout, not at its place.
     bool shifted = (keyCode & kTbKeyShiftBit) != 0
-        || ((keyCode & kTbKeyCapsLockBit) != 0 && IsLetter(plain));
+        || ((keyCode & kTbKeyCapsLockBit) != 0 && CapsLockShifts(plain, layout->shifted[key]));
     return shifted ? layout->shifted[key] : plain;
 }
